When the capture engine runs with a 5.1 or 7.1 format, the sidechain sent through the pipe is made from the front left and right channels alone. Sound that sits in the centre, back or side channels is lost, so a voice carried only by the centre reaches the render engines as silence. For capture blocks of six or more channels, the mono mix should include those channels at the engine's usual surround fold levels, still without the LFE. Mono and stereo captures must sound exactly as they do now, and the audio thread must not start allocating.

Send reduces any block with more than one channel to mono before it goes further. It does so with a single call to KORAudioProcessDownmix::FoldStereoToMonoCopy, passing the block's real channel count as the input stride. That routine computes 0.707 (s0 + s1) for each frame, and the channel count only tells it how far to step to the next frame. For a stereo block this is the whole mix, but for a six or eight channel block it is the mix of the front pair only.

The loss matters because the centre is where speech normally sits in a surround layout. Take a 5.1 frame with front left and right at 0 and the centre at 0.5. The present call gives 0.707 (0 + 0), which is 0, so the sidechain is silent while the capture clearly has signal. A 7.1 frame with only the left side channel at 1.0 gives 0 as well.

The engine already defines how surround becomes stereo. Fold51ToStereoCopy takes frames of at least six channels and adds 0.707 times the centre and the back channel of each side to the front channels. From eight channels on it also adds the side channels, and it drops the LFE. I want the pipe to use that same fold and then the existing stereo to mono fold, so that the sidechain mix agrees with the engine's own downmix and no second set of gains has to be kept in step with it.

With both stages, the first example frame becomes 0.3535 in each stereo channel, and the mono sample is 0.707 (0.3535 + 0.3535), about 0.49985. The 7.1 frame with the side channel at 1.0 gives 0.707 in the left stereo channel and again about 0.49985 in mono. A 5.1 frame with front left 0.2, front right 0.4 and everything else silent gives 0.4242 both before and after, because the surround stage then adds only zeros to the front channels.

The surround fold needs somewhere to put its stereo result, since its output frames must hold at least two channels and engineBlock_ is initialised here with one. Borrowing pipeBlock_ would work mechanically, but that member is documented as mono at the pipe rate, and using it for stereo at the capture rate would make that description false. Giving engineBlock_ two channels is no better, because mono points at it afterwards and the code after the fold expects a single channel.

A small stereo array on the stack avoids both problems. I fold at most 256 frames at a time, so the array holds 512 floats, or 2048 bytes, whatever the length of the block. A period of 480 frames takes two passes, one of 256 and one of 224 frames, and a block of 0 frames takes none. Neither stage carries state from one frame to the next, so the pass boundaries cannot be heard. Nothing is allocated, which keeps the real-time contract that Send is marked with.

The threshold is six channels because that is the smallest frame the surround fold accepts, and the in-place downmix process uses the same minimum. Blocks of two to five channels keep the present call with the same arguments. For three, four or five channels the count alone does not say which speaker each channel belongs to, so I would rather leave their result unchanged than guess. Seven channels go through the surround path and count as 5.1, since the fold reads the side channels only from eight channels on.

The louder mix is the one effect a caller can notice besides the recovered channels. A surround frame with signal in several channels can now exceed the value that the front pair alone gives, and may go beyond 1.0. Neither fold clips or normalises, and the stereo fold can already pass 1.0 today with two full-scale channels, so I add no limiter here. A limiter would also make the pipe differ from the engine's own downmix.

The choice between the two folds belongs in one helper beside TenMilliseconds, so that Send keeps a single call under its check that input and output are both present. The input is still read through GetBuffer(false, true) and the result still goes into engineBlock_, so the caller's capture block keeps its samples as before. Mono blocks do not enter this branch at all.

A test should send a six channel block at the pipe rate with a signal only in the centre and expect about 0.99970 times that signal, then one with a signal only in the LFE and expect silence. An eight channel block with only a side channel set covers the 7.1 case. A block longer than 256 frames with a different value in each frame pins down the stepping between passes, and a stereo block should still give 0.707 (L + R).

@@ -11,7 +11,40 @@
 // grows the FIFO.
 constexpr uint32_t kFifoInitialCapacity = 4096;
 
+// Blocks of at least this many channels are 5.1 or 7.1 frames; it is also the
+// fewest the surround fold takes.
+constexpr uint32_t kSurroundChannels = 6;
+
+// Frames the surround fold takes at a time: its stereo stage stays on the
+// stack, whatever the length of the block.
+constexpr uint32_t kFoldFrames = 256;
+
 uint32_t TenMilliseconds(uint32_t rate) KOR_RT_SAFE { return rate / 100; }
+
+// Interleaved 5.1 or 7.1 frames to mono: the engine's fold to stereo, then
+// its fold to mono. The LFE channel is dropped.
+void FoldSurroundToMono(const float* input, float* output, uint32_t frames, uint32_t channels) KOR_RT_SAFE {
+    float stereo[kFoldFrames * 2];
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, kFoldFrames);
+        KORAudioProcessDownmix::Fold51ToStereoCopy(input, stereo, count, channels, 2);
+        KORAudioProcessDownmix::FoldStereoToMonoCopy(stereo, output, count, 2, 1);
+        input += count * channels;
+        output += count;
+        frames -= count;
+    }
+}
+
+// Interleaved frames of at least 2 channels to mono. Below 6 channels only
+// the first two count: the channel count alone does not tell what the others
+// carry.
+void FoldToMono(const float* input, float* output, uint32_t frames, uint32_t channels) KOR_RT_SAFE {
+    if (channels >= kSurroundChannels) {
+        FoldSurroundToMono(input, output, frames, channels);
+    } else {
+        KORAudioProcessDownmix::FoldStereoToMonoCopy(input, output, frames, channels, 1);
+    }
+}
 
 }  // namespace
 
@@ -85,11 +118,12 @@
 
     const IKORAudioData<float>* mono = &block;
     if (channels > 1) {
-        // Into a block of our own: the caller's capture stays as it was.
+        // Into a block of our own: the caller's capture stays as it was. A
+        // 5.1 or 7.1 capture brings its centre, back and side channels along.
         engineBlock_.Init(frames, 1, rate);
         const float* input = block.GetBuffer(false, true);
         float* output = engineBlock_.GetBuffer(true, true);
-        if (input && output) KORAudioProcessDownmix::FoldStereoToMonoCopy(input, output, frames, channels, 1);
+        if (input && output) FoldToMono(input, output, frames, channels);
         engineBlock_.ReleaseBuffer();
         block.ReleaseBuffer();
         mono = &engineBlock_;
